The check that a 64-bit constant stores its low word first uses a value whose two words are equal, so it would pass with the words swapped. Pin the word order with a value that can show it. Also add cases for the constant makers that take raw 32-bit words, showing that they share definitions with the float, int64 and double makers. A mix-up there would silently corrupt constants.

The pooling test makes `l` from 0x100000001 and expects `Word(l, 0)` and `Word(l, 1)` to be 1, with a comment that says the low word comes first. Both halves of that value are 1, so the two expectations hold whichever half is stored first. If `KETL_MakeInt64Const` put the high word in front, these lines would still pass. The comment therefore promises something that the checks beside it do not prove.

The value itself has a good reason to stay. The lines after it compare it with 0x200000002, and that pair is chosen because 1 xor 1 and 2 xor 2 both give a key of zero. Changing `l` to an asymmetric value would lose that collision. I prefer to keep `l` and add a second constant, 0x700000005, whose halves differ. With the low word first, word 0 is 5 and word 1 is 7. With swapped storage they would be 7 and 5, and both new expectations would fail, whereas 0x100000001 reads as 1 and 1 in either case.

The same question applies one level down. `codegen.h` declares `KETL_Make32bitConst` and `KETL_Make64bitConst`, which take a type and the words themselves, the 64-bit one as `low` and then `high`. The makers for each kind probably go through them, so they deserve a direct test. For the 32-bit one I use 1.5 with the bits 0x3FC00000 and -2.0 with 0xC0000000. The float is made first, then the same bits are requested as `type_integer`. I expect one shared symbol that keeps `type_float`, while the returned reference carries the integer cast. I write the bit patterns as literals, because deriving them from the float inside the test would hide the values being pinned.

For the 64-bit maker, the words 1 and 2 must read back in that order, and the definition must be the one that `KETL_MakeInt64Const` returns for 0x200000001. Requesting 2 and 1 is the interesting edge case: both orders xor to 3, so a lookup that trusts the key alone, or ignores order, would merge two different values. For doubles, 1.0 has a low word of 0 and a high word of 0x3FF00000. Sharing that definition with `KETL_MakeDoubleConst(1)`, and evaluating it back to 1, ties the word order to a second kind.

All of this is test code, so no caller notices anything, and the existing expectations stay as they are. I leave out reference counts here, since the subject is which definition comes back and what it holds. The sharing of nonzero words between kinds follows from pooling by value and width, but I still have to run the suite to confirm it. A failure there would point at the pool rather than at the new cases.

@@ -80,6 +80,10 @@
     KETL_sref l = KETL_MakeInt64Const(0x100000001ll);
     EXPECT_EQ(Word(l, 0), 1u);   // low word first
     EXPECT_EQ(Word(l, 1), 1u);
+    // Two equal words cannot show their order, so another value has a different word in each half.
+    KETL_sref m = KETL_MakeInt64Const(0x700000005ll);
+    EXPECT_EQ(Word(m, 0), 5u);
+    EXPECT_EQ(Word(m, 1), 7u);
     // Both values have a key of zero, from 1 xor 1 and 2 xor 2, yet they must remain two
     // definitions.
     EXPECT_NE(KETL_MakeInt64Const(0x200000002ll).sym, l.sym);
@@ -121,6 +125,34 @@
         KETL_MakeDoubleConst(1e300);
     });
     EXPECT_EQ(o.err, "");
+}
+
+// The raw makers take the words themselves and the type for the reference. The same words give the
+// same definition as the maker of the matching kind.
+TEST_F(ConstantsTest, RawWordsShareDefinitionsWithTheTypedMakers) {
+    const struct {
+        float value;
+        uint32_t bits;
+    } floats[] = {{1.5f, 0x3FC00000u}, {-2.0f, 0xC0000000u}};
+    for (auto &c : floats) {
+        KETL_sref typed = KETL_MakeFloatConst(c.value);
+        KETL_sref raw = KETL_Make32bitConst(type_integer, c.bits);
+        EXPECT_EQ(raw.sym, typed.sym) << c.value;
+        // The definition keeps the type of its first user, and only the cast follows the call.
+        EXPECT_EQ(raw.sym->type, type_float) << c.value;
+        EXPECT_EQ(raw.cast, type_integer) << c.value;
+    }
+    KETL_sref l = KETL_Make64bitConst(type_int64, 1, 2);
+    EXPECT_EQ(l.sym->symbolsize, 2);
+    EXPECT_EQ(Word(l, 0), 1u);
+    EXPECT_EQ(Word(l, 1), 2u);
+    EXPECT_EQ(KETL_MakeInt64Const(0x200000001ll).sym, l.sym);
+    // Swapped words xor to the same key but are another value.
+    EXPECT_NE(KETL_Make64bitConst(type_int64, 2, 1).sym, l.sym);
+    // The words of the double 1.0: the sign and exponent are in the high one.
+    KETL_sref d = KETL_Make64bitConst(type_double, 0, 0x3FF00000u);
+    EXPECT_EQ(KETL_MakeDoubleConst(1).sym, d.sym);
+    EXPECT_EQ(KETL_Eval_Float(KETL_SRef_EvalConst(d), type_double), 1);
 }
 
 TEST_F(ConstantsTest, StringsArePooledByExactText) {
